A decimal literal with a long run of zeros after the point is read wrongly. When its significant digits start too far to the right, some or all of them are ignored, so a tiny value written out in full loses precision or silently becomes 0, even if an exponent brings it back to ordinary size. Field values are substituted into formulas as text, so such a loss gives a wrong result without an error. Leading zeros should cost no precision, wherever the point stands. The types given to constants, the Overflow error for values too large and the reading of ordinary numbers must stay as they are.

lexNumber copies the literal into a char buffer more or less as it is written and hands that copy to from_chars. The buffer starts with a '0', integer digits follow without their leading zeros, then comes the point, and then fraction digits for as long as len is below 80. Fraction digits after that mark are skipped without a trace.

The comment on that limit says that a double holds far fewer significant digits than that. This is true, but the limit counts bytes, not significant digits. In the integer part leading zeros are skipped, while in the fraction every zero takes a byte. If the integer part is 0, the '0' and the point use two bytes, so exactly 78 fraction places are stored, whatever they contain.

Take "0." followed by 75 zeros and then 123456. Today the buffer keeps the 75 zeros and only three more digits, so the literal reads as 1.23e-76. The correct value is 1.23456e-76. With 80 zeros followed by a 5, no significant digit is stored at all and the result is 0 instead of 5e-81.

An exponent makes it worse. If the last example ends in e81, the literal means exactly 5, but the conversion sees zeros with an exponent and returns 0. Nothing is thrown in any of these cases, because from_chars is given a perfectly valid number.

This matters because ScriptLexer::tokenize receives the expression after field values have been substituted into it as text, once per record. A formula author may never type such a literal, but a value formatted in fixed notation can produce one. A silent 0 is then the worst outcome, since a later multiplication or division hides where it came from.

A larger buffer is the obvious small remedy, and I reject it. It only moves the point at which digits disappear, and the smallest doubles need more than 300 places in fixed notation. Skipping zeros right after the point would be closer, but the buffer would still hold a point whose position no longer matches the digits, so a correction would have to go through the exponent anyway.

I therefore separate the two things the buffer mixes: which digits are significant, and where they stand. A small struct, DecimalDigits, collects the significant digits from both sides of the point as one integer and keeps a power of ten next to them. A leading zero takes no room. A digit after the point lowers the exponent by one, whether it is a leading zero or a kept digit. The value is then always the kept digits times ten to that exponent.

The struct keeps at most 80 digits. Once it is full, a further digit before the point raises the exponent by one, which is what the dropped counter does today, and a further digit after the point changes nothing. Today the integer part is cut after 39 digits, so very long integers are now converted from more of their digits. The magnitude is unchanged, and at most the last bit of the double can come out closer to the text.

This also tidies a smaller inaccuracy. When integer digits are dropped today, the fraction is still appended directly after the 39 kept ones, so its digits end up in the wrong decimal places before the exponent scales everything up. The error is far below what a double can show, but with a single running count of places it cannot arise.

For an ordinary literal only the intermediate form changes. "12.5" is passed to from_chars today as "012.5", and with the struct it becomes the digits "125" with exponent -1, passed as "125e-1". Both texts name the same decimal number and from_chars rounds correctly, so the double is the same. "1.5e3" becomes "15" with exponent 2.

A literal made of zeros needs its own step, because no digit is kept and from_chars would reject an empty mantissa. "0.0" must stay a Double 0, so I return that before the conversion. A plain "0" does not get that far, since the integer branch already returns an Integer for any whole value up to 32767. That branch keeps its whole and wholeOverflow variables. Its test of dropped can go: digits are dropped only after 39 significant ones, and a number that long has set wholeOverflow long before.

The out-of-range handling needs a second look, because exponent is now often negative for harmless numbers. The code takes a negative exponent to mean underflow. That still holds: a value too large for a double has at least 309 digits before the point, and with at most 80 of them kept the exponent is at least 229. So a value that is too large always has a positive exponent and throws Overflow, while "1e-400" still becomes 0.

The buffer also needs room after the digits for the 'e' and the exponent. A long takes at most 20 characters with its sign, so 24 spare bytes are enough even with all 80 digits kept. to_chars is given the real end of the array, as it is now.

A test should pin the two examples above, 1.23456e-76 and 5e-81, and the variant with e81 that must give 5. It should also check that "0.0" is a Double 0, that "12.5" and ".5" read as before, that "12", "40000" and "3000000000" keep the types Integer, Long and Double, that an integer of 60 digits has the right magnitude, and that a literal of 400 nines throws Overflow. A literal with 400 zeros after the point and then a 1 should give 0, since that value really is too small for a double.

@@ -41,6 +41,39 @@
         return c - u'A' + 10;
     return -1;
 }
+
+// The significant digits of a decimal literal, gathered from both sides of its point. The value is
+// the kept digits read as one integer, times ten to the power of exponent: ".0125" is kept as
+// "125" with exponent -4.
+struct DecimalDigits
+{
+    // Far more than the 17 significant digits that tell two doubles apart.
+    static constexpr int kMaxKept = 80;
+
+    // Takes the next digit of the literal, from left to right; afterPoint tells on which side of
+    // the point it stands.
+    void add(char16_t digit, bool afterPoint)
+    {
+        // With the buffer full, a digit before the point still makes the number ten times larger;
+        // one after the point is ignored.
+        if (kept == kMaxKept) {
+            if (!afterPoint)
+                ++exponent;
+            return;
+        }
+        // Leading zeros take no room in the buffer. Those after the point still lower the
+        // exponent, since they move the first significant digit one place to the right.
+        if (kept > 0 || digit != u'0')
+            digits[kept++] = char(digit);
+        if (afterPoint)
+            --exponent;
+    }
+
+    // Not terminated; the spare bytes take the 'e' and the exponent that lexNumber appends.
+    char digits[kMaxKept + 24];
+    int kept = 0;
+    long exponent = 0;
+};
 
 // Entry of the lookup table that maps a lower-case reserved word to the single token byte written
 // in its place.
@@ -66,15 +99,12 @@
 // VBScript types its constants; a point or an exponent makes a Double.
 ScriptValue lexNumber(const char16_t *s, qsizetype n, qsizetype &i)
 {
-    // Normalized ASCII copy handed to from_chars; the leading '0' makes a literal like ".5" read
-    // as "0.5" and lets leading zeros of the integer part be skipped.
-    char buf[96];
-    buf[0] = '0';
-    int len = 1;
+    // Every digit goes to number, which serves the Double path; whole is the same integer part in
+    // binary, for typing plain integers by size.
+    DecimalDigits number;
     bool isInteger = true;
     quint64 whole = 0;
     bool wholeOverflow = false;
-    int dropped = 0; // integer digits beyond what the buffer keeps
     while (i < n && isAsciiDigit(s[i])) {
         // whole stays exact only while one more digit cannot overflow 64 bits; past that the flag
         // sends the literal down the Double path.
@@ -82,30 +112,20 @@
             wholeOverflow = true;
         else
             whole = whole * 10 + (s[i] - u'0');
-        // At most 39 significant integer digits are kept. Each later one is counted in dropped and
-        // restored as a power of ten through the exponent, so a 60-digit integer still reads with
-        // the right magnitude.
-        if (len < 40) {
-            if (len > 1 || s[i] != u'0')
-                buf[len++] = char(s[i]);
-        } else {
-            ++dropped;
-        }
+        number.add(s[i], false);
         ++i;
     }
     if (i < n && s[i] == u'.') {
         isInteger = false;
-        buf[len++] = '.';
         ++i;
         while (i < n && isAsciiDigit(s[i])) {
-            // Fraction digits past the 80-byte mark are ignored; a double holds far fewer
-            // significant digits than that.
-            if (len < 80)
-                buf[len++] = char(s[i]);
-            ++i;
-        }
-    }
-    long exponent = dropped;
+            // The point itself is not stored; its place is carried by number.exponent.
+            number.add(s[i], true);
+            ++i;
+        }
+    }
+    // Starts from the place of the last kept digit; an exponent in the text is added to it.
+    long exponent = number.exponent;
     // An e or E must be followed by digits, with an optional sign; "1e" or "1e+" throws
     // InvalidNumber instead of leaving the e to be read as an identifier.
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
@@ -133,23 +153,29 @@
     }
     // Plain integers are typed by size: "12" is an Integer, "40000" a Long, "3000000000" a Double.
     // There is no sign to handle because minus is a separate token.
-    if (isInteger && !wholeOverflow && dropped == 0) {
+    if (isInteger && !wholeOverflow) {
         if (whole <= 32767)
             return ScriptValue::fromInteger(qint16(whole));
         if (whole <= 2147483647)
             return ScriptValue::fromLong(qint32(whole));
         return ScriptValue::fromDouble(double(whole));
     }
-    // Example: "1.5e3" becomes buf "01.5e3". exponent also carries dropped digits, so it is
-    // written even when the text has no e.
+    // A literal of zeros, like "0.0", keeps no digit that could be converted; it is 0 whatever its
+    // exponent.
+    if (number.kept == 0)
+        return ScriptValue::fromDouble(0.0);
+    // Example: "1.5e3" is converted as "15e2" and "12.5" as "125e-1". exponent also carries the
+    // place of the point, so it is written even when the text has no e.
+    char *end = number.digits + number.kept;
     if (exponent != 0) {
-        buf[len++] = 'e';
-        len = int(std::to_chars(buf + len, buf + sizeof(buf), exponent).ptr - buf);
+        *end++ = 'e';
+        end = std::to_chars(end, number.digits + sizeof(number.digits), exponent).ptr;
     }
     double d = 0;
-    const auto r = std::from_chars(buf, buf + len, d);
-    // from_chars reports out of range for both underflow and overflow; a negative exponent means
-    // the value is too small, as in "1e-400", and it becomes 0.
+    const auto r = std::from_chars(number.digits, end, d);
+    // from_chars reports out of range for both underflow and overflow. With at most kMaxKept
+    // digits kept, a value too large for a double always has a positive exponent; a negative one
+    // means the value is too small, as in "1e-400", and it becomes 0.
     if (r.ec == std::errc::result_out_of_range) {
         if (exponent < 0)
             return ScriptValue::fromDouble(0.0);
